The joystick test covers a device pulled out while the program runs, but not the opposite case: a device plugged in. `SyncJoysticks` promises that a newcomer is calibrated as it rests, and that a stick already present keeps its rest positions and its enable flag. The joystick test exercises this only through a removal.

Please cover a joystick that joins another one, and one that is pulled out and plugged in again with its axes resting elsewhere. Results should not depend on keyboard focus. Also save a picture of the panel with two joysticks for checking by eye. Keep the existing checks.

The joystick case attaches two virtual devices, discovers them, detaches the first and expects the table to shrink on the next frame. The comment at the top of the file describes the same thing: a joystick pulled out. Arrival while the program runs is the other half of what `SyncJoysticks` documents. It has its own failure modes, because a new port needs a rest position and the old port must not be disturbed.

`render/controls.h` gives the contract I can rely on. When the number of devices changes, the table is rebuilt. A device that is still present, matched by name in port order, keeps its rest positions and its enable flag. A new device is calibrated as it rests now. Everything I expect has to follow from those statements, since the implementation may do more than they say.

Two mistakes are worth catching. The first is recalibrating every device on a rebuild, which shifts the rest position of a stick that the player happens to be pushing at that moment. The second is giving a newcomer rest positions that are not its own: zeros, the neighbour's values, or those it had before it was unplugged. In each case a control can read as held with nobody touching it, or a real push can go unnoticed.

For the first mistake, the arcade stick is discovered with X at -32768 and then switched off. Its entry is copied, and X is moved to 32767 before the controller arrives. After one frame, all six `rest` values must equal the copy. A rebuild that recalibrated everything would store the far right instead of the far left for X, and the comparison would fail. Exact float equality is right here, because a kept value is a copied value and not a recomputed one.

Switching that stick off serves two purposes. It checks that the enable flag survives the rebuild, and it keeps the pushed axis from counting as input while `EndFrame` runs. Without that, a default binding could perhaps react to the push during the frame.

The newcomer is a controller whose Z axis rests at -32768, like a trigger lying fully out. On port 2 the codes start at 350, so Z- is 354 and Z+ is 355. If its rest were left at zero, 354 would read as held. With the rest taken from the device, the codes 350 to 361 all read 0. I check all twelve axis directions, because a rest copied from the neighbour would show up on X as well.

The check on a port sets `enabled` to 1 first. The header does not say which flag a new device gets, so I do not want to assert one. A port that is switched off would also read 0 for every code and make the check empty. The existing removal case does the same with port 1 before it asks about code 303.

Plugging a device back in needs its own case. A controller calibrated with Z at -32768 is pulled out, a frame sees no joysticks, and a controller of the same type returns with Z at 0. If its old rest were remembered by name, the axis would sit well above that rest and code 305 would read as held. With a fresh calibration it reads 0. This case also starts from an empty table, so it covers the first joystick of a run arriving late.

Keyboard focus is the awkward part. By default SDL holds back axis movement away from centre while the program's window lacks keyboard focus, and on X11 focus can arrive some time after the window opens. An axis could then be calibrated at 0 and jump to -32768 a moment later, which would look like a held control. Setting `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to 1 when a device is attached removes that dependence.

The hint also applies to the removal case, because I want that case to use the same way of attaching. Its comments already say that one axis rests fully out and another at the far left, and with the hint this holds whether or not the window has focus. The hint is not put back afterwards. That seems acceptable, since it only matters to a window without focus and virtual devices send nothing on their own.

Attaching, detaching and running a frame after a change are now needed in several tests, so they belong in the fixture. Detaching looks the device up by instance ID, as the removal case already does for its second joystick, because device indices move when another device goes. Using that for the first joystick as well changes nothing in the result. A failed attach gives a null pointer, so a single assertion on the pointer, with `SDL_GetError()` in its message, still catches both a failed attach and a failed open.

The frame step pumps input three times, asserts the device count, hides the panel, runs `EndFrame(0)` and checks `JoystickPorts`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The count check in the removal case therefore still stops the test, as it does today. The final removal gains the same count and port checks, which go together with its later expectation of 0 ports.

I considered calling `SyncJoysticks` directly instead of going through `EndFrame`. That would be shorter, but it would no longer show that a running program notices the change, which is what the removal case is about. I also considered asserting that a pushed axis reads as held. I leave that out, because the contract at stake is about rest positions and flags, and comparing the stored values pins it more directly.

The two-joystick picture goes through `PanelOverTitle` and `test::SaveShot`, as the size pictures do, with the pointer at (-100, -100) so that nothing is hovered. I assert no pixels there: the layout of the joystick list is not something the headers promise, so it remains a check by eye. The virtual devices are pulled out at the end of each new test, so that none is left attached for another test to count.

@@ -1,7 +1,8 @@
 // The options panel on the real back end with the built assets: open over
 // the title screen at a 4:3 and a 16:9 size, saved as PNG files for a person
-// to look at (in $WF_SHOT_DIR, by default the temp folder), and a joystick
-// pulled out while the program runs, through SDL's virtual joysticks.
+// to look at (in $WF_SHOT_DIR, by default the temp folder), and joysticks
+// pulled out, plugged in and plugged back in while the program runs, through
+// SDL's virtual joysticks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
         ChooseVirtualResolution(width, height);
         SetLogicalSize(float(VirtualWidth), float(VirtualHeight));
         LoadCommonObjects();
+    }
+    // A virtual joystick of 6 axes and 4 buttons, opened so that its axes can
+    // be moved; nullptr on failure. The hint lets them move while the window
+    // has no keyboard focus.
+    SDL_Joystick* PlugIn(SDL_JoystickType type, int hats) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        const int index = SDL_JoystickAttachVirtual(type, 6, 4, hats);
+        return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    }
+    // Device indices move when another joystick goes: found by its instance.
+    void PullOut(SDL_Joystick* device) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+        SDL_JoystickClose(device);
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+    }
+    // One frame with the panel hidden, once the platform sees `present` joysticks.
+    void FrameWithJoysticks(int present) {
+        for (int i = 0; i < 3; ++i) PumpInput();
+        ASSERT_EQ(JoystickCount(), present);
+        OptionsVisible = 0;
+        OptionsOffset = OptionsOffsetHidden;
+        EndFrame(0);
+        EXPECT_EQ(JoystickPorts, present);
+    }
+    // Switches the port on and expects none of its axis directions held.
+    void ExpectAxesAtRest(int port) {
+        Joysticks[port].enabled = 1;
+        const int base = JoystickCodeBase + JoystickCodeStride * (port - 1);
+        for (int element = 0; element < 12; ++element) EXPECT_EQ(ControlHeld(base + element), 0) << element;
     }
     // The title screen as the front end draws it, the open panel over it and
     // the pointer at (x, y); read back before presenting.
@@ -112,14 +143,10 @@
 // panel lists only what is present.
 TEST_F(OptionsScreen, AJoystickPulledOutLeavesNothingHeldAndLeavesTheList) {
     Open(800, 600);
-    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    SDL_Joystick* firstDevice = SDL_JoystickOpen(first);
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 6, 4, 0);
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* secondDevice = SDL_JoystickOpen(second);
-    ASSERT_NE(firstDevice, nullptr);
-    ASSERT_NE(secondDevice, nullptr);
+    SDL_Joystick* firstDevice = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1);
+    ASSERT_NE(firstDevice, nullptr) << SDL_GetError();
+    SDL_Joystick* secondDevice = PlugIn(SDL_JOYSTICK_TYPE_ARCADE_STICK, 0);
+    ASSERT_NE(secondDevice, nullptr) << SDL_GetError();
     // The first rests with its Z axis (a trigger) fully out; the second's X
     // rests at the far left.
     SDL_JoystickSetVirtualAxis(firstDevice, 2, -32768);
@@ -134,14 +161,9 @@
     Controls[3] = 350 + 3;        // port 2, X positive
     EXPECT_EQ(ControlHeld(Controls[0]), 0);
 
-    SDL_JoystickClose(firstDevice);
-    SDL_JoystickDetachVirtual(first);
-    for (int i = 0; i < 3; ++i) PumpInput();
-    ASSERT_EQ(JoystickCount(), 1);
+    PullOut(firstDevice);
     // One frame, the panel hidden, notices it.
-    OptionsVisible = 0;
-    OptionsOffset = -300;
-    EndFrame(0);
+    ASSERT_NO_FATAL_FAILURE(FrameWithJoysticks(1));
     EXPECT_EQ(JoystickPorts, 1);
     EXPECT_EQ(ReadAnyInput(), 0);
     EXPECT_EQ(Joysticks[1].name, secondName);
@@ -153,18 +175,70 @@
     EXPECT_EQ(ControlHeld(300 + 5), 0);
     for (int slot = 0; slot < 100; ++slot) EXPECT_EQ(ControlHeld(Controls[slot]), 0) << slot;
 
-    // Its device index moved down when the first went.
-    const SDL_JoystickID secondId = SDL_JoystickInstanceID(secondDevice);
-    SDL_JoystickClose(secondDevice);
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == secondId) SDL_JoystickDetachVirtual(index);
-    for (int i = 0; i < 3; ++i) PumpInput();
-    EndFrame(0);
+    PullOut(secondDevice);
+    ASSERT_NO_FATAL_FAILURE(FrameWithJoysticks(0));
     TPixmap* shot = PanelOverTitle(-100, -100);
     FreePixmap(shot);
     Flip(0);
     EXPECT_EQ(JoystickPorts, 0);
 }
 
+// A joystick plugged in while the program runs: from the next frame it is in
+// the table, calibrated as it rests then; the one already there keeps its
+// port, its calibration and its enable flag, even while it is pushed over.
+TEST_F(OptionsScreen, AJoystickPluggedInIsCalibratedAndLeavesTheOtherAsItWas) {
+    Open(800, 600);
+    SDL_Joystick* firstDevice = PlugIn(SDL_JOYSTICK_TYPE_ARCADE_STICK, 0);
+    ASSERT_NE(firstDevice, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(firstDevice, 0, -32768);
+    for (int i = 0; i < 3; ++i) PumpInput();
+    DiscoverJoysticks();
+    ASSERT_EQ(JoystickPorts, 1);
+    Joysticks[1].enabled = 0;
+    const JoystickInfo before = Joysticks[1];
+
+    // The first is pushed to the far right as the second arrives, whose Z
+    // axis (a trigger) rests fully out.
+    SDL_JoystickSetVirtualAxis(firstDevice, 0, 32767);
+    SDL_Joystick* secondDevice = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1);
+    ASSERT_NE(secondDevice, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(secondDevice, 2, -32768);
+    ASSERT_NO_FATAL_FAILURE(FrameWithJoysticks(2));
+    EXPECT_EQ(Joysticks[1].name, before.name);
+    EXPECT_EQ(Joysticks[1].enabled, 0);
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(Joysticks[1].rest[axis], before.rest[axis]) << axis;
+    EXPECT_NE(Joysticks[2].name, before.name);
+    ExpectAxesAtRest(2);
+
+    TPixmap* shot = PanelOverTitle(-100, -100);
+    ASSERT_NE(shot, nullptr);
+    test::SaveShot(shot, "options-two-joysticks");
+    FreePixmap(shot);
+    Flip(0);
+    PullOut(secondDevice);
+    PullOut(firstDevice);
+}
+
+// A joystick pulled out and plugged in again is a new one: calibrated as it
+// rests then, not as it rested before.
+TEST_F(OptionsScreen, AJoystickPluggedBackInIsCalibratedAfresh) {
+    Open(800, 600);
+    DiscoverJoysticks();
+    ASSERT_EQ(JoystickPorts, 0);
+    SDL_Joystick* device = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(device, 2, -32768);
+    ASSERT_NO_FATAL_FAILURE(FrameWithJoysticks(1));
+    ExpectAxesAtRest(1);
+    PullOut(device);
+    ASSERT_NO_FATAL_FAILURE(FrameWithJoysticks(0));
+    // Back with Z centred: that would be "Z+" against the old rest.
+    device = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(FrameWithJoysticks(1));
+    ExpectAxesAtRest(1);
+    PullOut(device);
+}
+
 }  // namespace
 }  // namespace wf
